A form first shown from a position whose title bar is out of reach is brought back as if it had no title bar or borders. Once framed, it can overhang the work area's right or bottom edge. The whole expected frame should fit, and Left and Top should report that place before the show too.

FrameAt describes the outer frame that KeptOnScreen judges and moves. Before the window manager has framed the window, the handle is null or its margins are zero, so the outer size is just ClientSize(). Only the title height falls back to kUnframedTitleHeight. The rule therefore sees a title bar 24 pixels tall, but a frame whose size leaves out both that bar and the borders. LargestClientSize already assumes a full frame in the same situation, so the two places disagree about the same window.

Take a work area from (0, 0) to (1920, 1080) and an unframed 600 by 400 client placed at (3000, 2000). Today the outer size is 600 by 400 and the window is moved to (1320, 680). With a 24 pixel title bar and 8 pixel borders it then reaches 1936 and 1112, which is 16 pixels too far right and 32 too low. With the expected frame counted, the outer size is 616 by 432 and the window goes to (1304, 648), exactly inside. A window placed at (100, 100) stays there in both cases, because its title bar can be reached.

I put the choice between the real and the expected margins in one helper, FrameMarginsOf, and let both FrameAt and LargestClientSize use it, so they cannot drift apart again. AnnouncedFrame could ask the window manager for the real frame, but it creates the native window and may wait for an answer. That does not suit a position query such as Left(), and it could delay the first show. The estimate may leave a small gap when the real frame is thinner, which is harmless.

Once the top margin is above zero, the real margins apply as before, and LargestClientSize keeps its results. The wider unframed frame also counts towards the grip: at x = -560 the example window now has 56 pixels of title bar on the screen instead of 40, so it passes the 48 pixel kTitleGrip and stays. A test should place a hidden form beyond the bottom right corner and check that its position leaves room for the client plus the assumed margins. It should also check that a reachable position is left alone.

@@ -48,15 +48,20 @@
 // The width a border is taken to have then, wide enough for common themes.
 constexpr int kUnframedBorder = 8;
 
-// The outer frame of `window` were its frame at `topLeft`: the frame the
-// window manager gave it, none before it is framed.
-WindowFrame FrameAt(const FormWindow& window, QPoint topLeft) {
+// The title bar and borders around `window`: those the window manager gave
+// it, the ones it is taken to get while it is not framed yet.
+QMargins FrameMarginsOf(const QWidget& window) {
   const QWindow* handle = window.windowHandle();
   const QMargins margins = handle != nullptr ? handle->frameMargins() : QMargins();
+  if (margins.top() > 0) return margins;
+  return QMargins(kUnframedBorder, kUnframedTitleHeight, kUnframedBorder, kUnframedBorder);
+}
+
+// The outer frame of `window` were its frame at `topLeft`.
+WindowFrame FrameAt(const FormWindow& window, QPoint topLeft) {
+  const QMargins margins = FrameMarginsOf(window);
   const QSize outer = window.ClientSize().grownBy(margins);
-  return {{topLeft.x(), topLeft.y()},
-          {outer.width(), outer.height()},
-          margins.top() > 0 ? margins.top() : kUnframedTitleHeight};
+  return {{topLeft.x(), topLeft.y()}, {outer.width(), outer.height()}, margins.top()};
 }
 
 }  // namespace
@@ -185,13 +190,7 @@
   const QScreen* screen = QGuiApplication::screenAt(window_->Position());
   if (screen == nullptr) screen = window.screen();
   if (screen == nullptr) return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
-  const QWindow* handle = window.windowHandle();
-  QMargins margins = handle != nullptr ? handle->frameMargins() : QMargins();
-  if (margins.top() == 0) {  // not framed yet: a title bar and borders are to come
-    margins = QMargins(detail::kUnframedBorder, detail::kUnframedTitleHeight,
-                       detail::kUnframedBorder, detail::kUnframedBorder);
-  }
-  const QSize room = screen->availableSize().shrunkBy(margins);
+  const QSize room = screen->availableSize().shrunkBy(detail::FrameMarginsOf(window));
   return {room.width(), room.height()};
 }
 
